FairLevels promises that boxes can be reached from the start pad and do not strand the player, but both faults end up in one count and one message, "leave boxes out of reach". A failure therefore doesn't say which promise broke or which layout broke it first. The sweep would also pass if no box ledge were ever found. Report the two faults separately for each level, name the first bad layout, and fail a launch's sweep that meets no box ledge at all.

CutOffBoxes computes two sets of ways, one from the start slab and one back to it, and then merges them. A box ledge counts as cut off when `ioFrom.Reached(slab) && ioBack.Reached(slab)` is false, so the returned number no longer says which half failed. The sweep adds these numbers up per level, and its single message says that layouts "leave boxes out of reach". That text is wrong for a box the player can reach but cannot leave.

The two faults probably have different causes in the generator. A box with no way there points to the choice of its cell or to a later ledge cutting the way up, while a box with no way back points to the return hops. Whoever reads a failure needs that distinction first. The second thing they need is the layout, because all 50 layouts of a level are built in one loop and today only the number of failing ones is printed, not where to stop.

There is also a silent way to pass. The count only grows for ledges on which `GetComponent<BoxLedge>()` finds something. If that lookup stopped matching, or if `Max_Rank` were 0 and the level loop never ran, every count would stay at 0 and the test would stay green without having looked at a single box.

I replace the returned count with a small tally that one level's layouts share: boxes seen, boxes not reached, boxes that strand the player, failed layouts and the first failed layout. An assertion per box inside the loop would be more direct, but one generator fault could then print thousands of lines over 50 layouts of every level. Keeping the totals per level, as the sweep already does, limits the output to three failures per level. The tally takes the layout number as a parameter, because the generator itself does not know it.

Suppose that in level 7 only layout 12 has a fault, namely one box that is reached but has no way back. Today `cutOff` is 1 and `failed` is 1, and the message reads "level 7: 1 of 50 layouts leave boxes out of reach". With the tally, `unreached` is 0 and its check passes, `stranding` is 1 and its check fails with a text about the way back, and the layout check reports 1 failed layout and names 12 as the first. Now suppose that no ledge carries a `BoxLedge`. Today every level compares 0 with 0 and passes, whereas the new total of boxes is 0 and the final check fails.

A box that lacks both ways counts once in each of the two fault counts, which is right because both promises are broken, but its layout must still count as one failure. I therefore compare the sum of both counts before and after a layout instead of adding to the layout count per box. Nothing is loosened: the old `cutOff` is 0 exactly when both new counts are 0, so any layout that fails today still fails.

I make the check for the presence of boxes over the whole sweep and not per level. LevelGenerator places as many box ledges as the stored level number asks for, and its search for a box cell may find none, so a minimum for each level would be a guess about its numbers. That a full sweep over the levels meets at least one box ledge is a safe demand, and it is enough to expose a test that checks nothing. The comment above the sweep should state this demand, since it is a new condition for passing.

@@ -14,26 +14,40 @@
 
 LevelGenerator& Generator() { return *ReferenceManager::Instance()->levelGenerator; }
 
-// Box ledges of the current level that no chain of hops reaches from the start, or from which
-// none leads back.
-int CutOffBoxes(const LevelGenerator& inGenerator, LedgeGraph::Ways& ioFrom, LedgeGraph::Ways& ioBack) {
+// What the layouts of one level number show of their box ledges.
+struct BoxTally {
+    int boxes = 0;
+    int unreached = 0; // no chain of hops leads there from the start
+    int stranding = 0; // no chain of hops leads from there back to the start
+    int failedLayouts = 0; // layouts with a box of either kind
+    int firstFailedLayout = -1;
+};
+
+// Adds the box ledges of the current level, built as layout inLayout, to ioTally.
+void TallyBoxes(const LevelGenerator& inGenerator, int inLayout, LedgeGraph::Ways& ioFrom, LedgeGraph::Ways& ioBack,
+                BoxTally& ioTally) {
     const LedgeGraph& graph = inGenerator.Graph();
     graph.Reachable(inGenerator.StartSlab(), ioFrom);
     graph.Reachable(inGenerator.StartSlab(), ioBack, LedgeGraph::Direction::To);
     // Slabs follow the ledges in placement order, after the start pad.
     const int first = static_cast<int>(graph.Size() - inGenerator.ledges.size());
-    int cutOff = 0;
+    const int faultsBefore = ioTally.unreached + ioTally.stranding;
     for (size_t i = 0; i < inGenerator.ledges.size(); ++i) {
         const int slab = first + static_cast<int>(i);
-        if (inGenerator.ledges[i]->GetComponent<BoxLedge>() != nullptr && !(ioFrom.Reached(slab) && ioBack.Reached(slab)))
-            ++cutOff;
+        if (inGenerator.ledges[i]->GetComponent<BoxLedge>() == nullptr) continue;
+        ++ioTally.boxes;
+        if (!ioFrom.Reached(slab)) ++ioTally.unreached;
+        if (!ioBack.Reached(slab)) ++ioTally.stranding;
     }
-    return cutOff;
+    if (ioTally.unreached + ioTally.stranding == faultsBefore) return;
+    if (ioTally.failedLayouts == 0) ioTally.firstFailedLayout = inLayout;
+    ++ioTally.failedLayouts;
 }
 
 } // namespace
 
 // Every level number, 50 layouts over the grid of one launch (the grid's jitter is drawn once).
+// The sweep must meet box ledges at all, or it would pass without having checked anything.
 static void EveryBoxIsReachedOnTheGridOf(uint32_t inSeed) {
     constexpr int kLayouts = 50;
     LedgeGraph::Ways from;
@@ -41,18 +55,21 @@
     PlayHarness game({.seed = inSeed, .prepareStore = {}});
     game.RunFrames(1);
     const int32_t top = Generator().Max_Rank;
+    int boxes = 0;
     for (int32_t level = 1; level <= top; ++level) {
         game.Store("LEVEL", level);
-        int cutOff = 0, failed = 0;
+        BoxTally tally;
         for (int layout = 0; layout < kLayouts; ++layout) {
             Generator().init_spawn();
-            const int lost = CutOffBoxes(Generator(), from, back);
-            cutOff += lost;
-            failed += lost > 0 ? 1 : 0;
+            TallyBoxes(Generator(), layout, from, back, tally);
         }
-        EXPECT_EQ(cutOff, 0) << "level " << level << ": " << failed << " of " << kLayouts
-                             << " layouts leave boxes out of reach";
+        EXPECT_EQ(tally.unreached, 0) << "level " << level << ": boxes that no way from the start reaches";
+        EXPECT_EQ(tally.stranding, 0) << "level " << level << ": boxes from which no way leads back to the start";
+        EXPECT_EQ(tally.failedLayouts, 0) << "level " << level << ": failed layouts of " << kLayouts
+                                          << ", the first is layout " << tally.firstFailedLayout << " (from 0)";
+        boxes += tally.boxes;
     }
+    EXPECT_GT(boxes, 0) << "no layout of any level holds a box ledge: nothing was checked";
 }
 
 // Two launches, a hundred layouts of every level in all.
